The login manager tests look at the session each call returns and at the token it leaves behind, but they do not check that the session can be read back after the program starts again. Restoring a session, logging out and forgetting the last address have no test here at all. A login that is lost or altered on disk would go unnoticed. Please cover guest registration, sign-in, a refused code and renewal across a new start, and pin down what logging out and clearing the last address remove and keep.

The opening comment of these tests names three sides from which LoginManager is checked: the session it returns, the token left in the store and the requests that reached the fake backend. None of these is the session file. A returned auth::Session only shows what the manager handed to its caller, and the token is stored separately from the session. A field could therefore be right in the return value and wrong or missing on disk, and these checks would still pass.

The guest registration is a good example. With a first registration, the test sees one request whose header and body carry the device identifier, and there the test ends. If the stored session lost its guest mark, the present lines would not notice. The damage would only appear at the next sign-in, when the manager has to decide from the stored session whether it is dealing with a guest.

LoginManager also declares Restore, Logout and ClearLastEmail, and the tests exercise none of them. All three are about what remains in the data folder after a call, so they belong to the same gap. I want to treat the stored state as a fourth side of the existing tests, and to add a few tests for the operations whose whole effect is on that state.

AccountFixture already offers what I need. Its open() rebuilds the stores, the client, the login manager and the coordinator over the same folder, while the fake backend, its valid token and its counters carry on. That is as close to a program start as a test in one process gets. Calling Restore on the existing manager would be weaker, because the objects that wrote the session would also be the ones that read it.

I put this into one member of LoginManagerTest, expectRestored, which takes the expected session and the expected token. It calls open(), calls Restore and compares IsLoggedIn, IsGuest, DeviceID, ServerDeviceID, UserID and UserEmail, then the token. Comparing with the session that the earlier call returned means the tests do not repeat a list of literals. I leave other fields of the session out, since some of them may describe the moment of loading and not the login itself.

Parsing session.json directly would be an alternative, but it would tie these tests to member names in the file, which are the store's concern. What matters to a user is that a new manager returns the same session, so Restore is the right place to look. The helper does replace login_, store_, tokens_, devices_ and client_, and its comment has to say so, because every later call in the same test runs on the rebuilt objects. The sessions passed to it are values, so they survive the rebuild.

For guest registration, the new last step rebuilds everything and expects the returned guest session together with the token guest-1. I also add a separate test in which a guest is registered, the program starts anew and a code is then verified. The request must carry "Bearer guest-1". This pins the purpose of the stored guest mark, because VerifyCode sends the token of a stored guest session so that the backend can merge the guest.

The sign-in test has a wrinkle. It verifies the same code twice and then tries 000000, which the backend refuses. At present it discards the session of the second verification and checks only that the token is still email-tok. I need that session as the reference, so I keep it in second. After the refusal, the restored session must equal second, the token must be email-tok, and the last address must still be ann@example.com. Comparing with the first verification's session would probably work as well, but the second is the one that was stored last.

Renewal deserves one step more than a comparison. The backend's renewal reply contains only a token, so the user has to come from the stored session. After the first renewal the token is renewed-1, and the existing check confirms that the request was sent with "Bearer email-tok". Under the present lines the test stops there, so a renewal that returned the right user but wrote a session without one would pass.

With the new lines, the session from that first renewal must be restored after a new start, and then a second renewal runs on the rebuilt manager. It must still return u-1 and ann@example.com, leave renewed-2 as the token and send "Bearer renewed-1". The fixture's counter is not reset by open(), so the number 2 is what the backend hands out. The user can only come from disk at this point, because the reply names none.

Asking for a code should also leave the last address alone. The present lines check that no session and no token exist after the two requests, but they say nothing about LastEmail. The session store remembers an address when it saves a login, and a code request is not a login, so the address must still be empty. I add that check beside the two others and widen their comment accordingly.

For logout, a signed-in user must end up without a session file and without a token after a new start, while LastEmail still returns ann@example.com. The store documents that clearing it leaves the last address in place, and a separate ClearLastEmail exists for removing that. The reverse also needs a test: clearing the address while signed in must leave the session and email-tok untouched. A last case logs a guest out before a sign-in and expects no Authorization header at all, since a guest who has logged out must not be merged.

I deliberately do not assert what Restore returns when no session exists. The store treats a missing file as an empty session, but whether the manager passes that through unchanged still has to be checked, so the logout test asks the store and the token store directly. I also leave out any claim about the number of requests a rebuilt client makes, because it may probe the backend on its own. The existing checks stay as they are, and the opening comment is adjusted to name the fourth side.

@@ -1,8 +1,9 @@
 /*
- * Checks LoginManager from three sides: the session it returns, the token left in the store and
- * the requests that reached the fake backend. AccountFixture supplies the manager together with
- * its stores and the backend. Each test gets a new fixture object, so its request log starts
- * empty, but the logins within one test build on each other and their order matters.
+ * Checks LoginManager from four sides: the session it returns, the token left in the store, the
+ * requests that reached the fake backend and what a new program start finds in the data folder.
+ * AccountFixture supplies the manager together with its stores and the backend. Each test gets a
+ * new fixture object, so its request log starts empty, but the logins within one test build on
+ * each other and their order matters.
  */
 #include "internal/app/login_manager.h"
 
@@ -19,6 +20,22 @@
  protected:
   // An empty address stops the test here, before login_ is used without a backend behind it.
   void SetUp() override { ASSERT_FALSE(url_.empty()); }
+
+  // Rebuilds the client side over the same data folder, as a program start does, and checks that
+  // the new manager restores this session and token. login_, store_, tokens_, devices_ and client_
+  // are new objects afterwards, so later calls of the test work on what was read from disk.
+  void expectRestored(const auth::Session& want, const std::string& wantToken) {
+    open();
+    auto got = login_->Restore(Background());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->IsLoggedIn, want.IsLoggedIn);
+    EXPECT_EQ(got->IsGuest, want.IsGuest);
+    EXPECT_EQ(got->DeviceID, want.DeviceID);
+    EXPECT_EQ(got->ServerDeviceID, want.ServerDeviceID);
+    EXPECT_EQ(got->UserID, want.UserID);
+    EXPECT_EQ(got->UserEmail, want.UserEmail);
+    EXPECT_EQ(token(), wantToken);
+  }
 };
 
 TEST_F(LoginManagerTest, GuestRegistrationStoresTheGuestSession) {
@@ -38,6 +55,7 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Header("X-Device-Id"), *id);
   EXPECT_EQ((*base::Parse(reqs[0].body))["device_id"], *id);
+  expectRestored(*s, "guest-1");
 }
 
 TEST_F(LoginManagerTest, InputAndDeviceIdentifierAreCheckedBeforeAnyRequest) {
@@ -80,9 +98,11 @@
   auto body = base::Parse(fb_.RequestsFor("POST", "/api/v1/auth/request-code").at(0).body);
   EXPECT_EQ((*body)["email"], "ann@example.com");
   EXPECT_EQ((*body)["purpose"], "login");
-  // Asking for a code is not a login: neither a session nor a token may exist yet.
+  // Asking for a code is not a login: neither a session nor a token may exist yet, and the
+  // address is not remembered as the last one that signed in.
   EXPECT_FALSE(store_->Exists());
   EXPECT_FALSE(tokens_->HasToken());
+  EXPECT_TRUE(login_->LastEmail().empty());
 }
 
 // The stored guest's token goes along so that the backend can merge the guest; an e-mail
@@ -100,7 +120,8 @@
 
   // The same call again, now with an e-mail session stored, so that the two requests differ only
   // in whose token was there before.
-  ASSERT_TRUE(login_->VerifyCode(Background(), "ann@example.com", "123456"));
+  auto second = login_->VerifyCode(Background(), "ann@example.com", "123456");
+  ASSERT_TRUE(second) << second.error();
   auto reqs = fb_.RequestsFor("POST", "/api/v1/auth/verify-code");
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer guest-1");
@@ -112,6 +133,9 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(api::AsAPIError(bad.error()));
   EXPECT_EQ(token(), "email-tok") << "a refused code changes nothing";
+  // On disk, too, the second verification is still the login in effect.
+  expectRestored(*second, "email-tok");
+  EXPECT_EQ(login_->LastEmail(), "ann@example.com");
 }
 
 TEST_F(LoginManagerTest, RenewalWithoutUserKeepsTheStoredUser) {
@@ -126,6 +150,52 @@
   // The renewal is sent with the old token, while the store holds "renewed-1" afterwards.
   EXPECT_EQ(fb_.RequestsFor("POST", "/api/v1/client/session/renew").at(0).Header("Authorization"),
             "Bearer email-tok");
+
+  // The kept user must have reached the disk as well: the next renewal runs after a new start and
+  // its reply names no user either, so only the restored session can supply one.
+  expectRestored(*s, "renewed-1");
+  auto next = login_->RenewSession(Background());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->UserID, "u-1");
+  EXPECT_EQ(next->UserEmail, "ann@example.com");
+  EXPECT_EQ(token(), "renewed-2");
+  EXPECT_EQ(fb_.RequestsFor("POST", "/api/v1/client/session/renew").at(1).Header("Authorization"),
+            "Bearer renewed-1");
+}
+
+TEST_F(LoginManagerTest, GuestFromAnEarlierStartIsStillMerged) {
+  ASSERT_TRUE(login_->RegisterGuest(Background()));
+  open();
+  ASSERT_TRUE(login_->VerifyCode(Background(), "ann@example.com", "123456"));
+  EXPECT_EQ(fb_.RequestsFor("POST", "/api/v1/auth/verify-code").at(0).Header("Authorization"),
+            "Bearer guest-1");
+}
+
+TEST_F(LoginManagerTest, LogoutRemovesTheLoginAndKeepsTheLastEmail) {
+  ASSERT_TRUE(login_->VerifyCode(Background(), "ann@example.com", "123456"));
+  auto err = login_->Logout(Background());
+  ASSERT_FALSE(err) << err;
+  open();
+  EXPECT_FALSE(store_->Exists());
+  EXPECT_FALSE(tokens_->HasToken());
+  EXPECT_EQ(login_->LastEmail(), "ann@example.com");
+}
+
+TEST_F(LoginManagerTest, GuestLoggedOutBeforeSignInIsNotMerged) {
+  ASSERT_TRUE(login_->RegisterGuest(Background()));
+  auto err = login_->Logout(Background());
+  ASSERT_FALSE(err) << err;
+  ASSERT_TRUE(login_->VerifyCode(Background(), "ann@example.com", "123456"));
+  EXPECT_FALSE(fb_.RequestsFor("POST", "/api/v1/auth/verify-code").at(0).HasHeader("Authorization"));
+}
+
+TEST_F(LoginManagerTest, ClearingTheLastEmailKeepsTheLogin) {
+  auto s = login_->VerifyCode(Background(), "ann@example.com", "123456");
+  ASSERT_TRUE(s) << s.error();
+  auto err = login_->ClearLastEmail();
+  ASSERT_FALSE(err) << err;
+  expectRestored(*s, "email-tok");
+  EXPECT_TRUE(login_->LastEmail().empty());
 }
 
 }  // namespace
